Two painting calls ignore part of what they are asked. validateRect does nothing when its rectangle covers only part of the invalid box, so a caller that has drawn a full-width strip at the top still gets that strip back in its next paint. getUpdateRect takes an erase argument but never uses it.

Validating a part should shrink the invalid box whenever the remainder has a smaller bounding box, and the window should become valid once nothing is left. getUpdateRect with a non-zero erase should have a pending background erase carried out, and a refused erase should stay pending while the window is invalid. beginPaint and endPaint keep their results.

The invalid area of a window is one bounding box, `invalidBox`, together with the flags `invalid` and `eraseNeeded`. validateRect resets all three when `rect` is null or when `rectContains` says that the rectangle covers the whole box. In every other case it changes nothing and still returns 1, so the caller cannot tell that the call had no effect.

With the box at (0, 0, 200, 100), validating (0, 0, 200, 40) fails the `rectContains` test, and the box stays (0, 0, 200, 100). If the caller then validates (0, 40, 200, 100), that test fails too. The two calls together cover everything, yet the window is still invalid and the next beginPaint reports the full area.

A single box cannot describe every remainder, but it can describe this one. When the validated part spans the box from side to side and touches one of its edges, what remains is itself a rectangle. The new `boxWithout` works this out. It intersects the two rectangles and moves the top or bottom edge when the overlap has the full width, or the left or right edge when it has the full height. In the example the first call leaves (0, 40, 200, 100), and the second leaves a box with no height, which validateRect treats as fully valid.

The rectangle need not line up with the box on its outer sides. With the box at (20, 10, 120, 60) and a rectangle of (0, 0, 70, 100), the overlap is (20, 10, 70, 60). It has the full height and starts at the left edge, so the box becomes (70, 10, 120, 60). Comparing the overlap with the box, instead of the caller's rectangle, is what makes this work.

A corner, a hole in the middle or a band across the centre leaves the box alone, because the smallest rectangle around the remainder is still the old box. Shrinking there would drop an area that nobody has drawn, which is much worse than drawing some pixels twice. A rectangle that misses the box, or an inverted one, gives an empty overlap, and `boxWithout` returns the box as it was.

I considered keeping a list of rectangles so that corners and holes would also count. That needs a new field in the window record and a different contract, since both beginPaint and getUpdateRect hand out a single rectangle. The bounding box is a deliberate simplification, and shrinking it where the answer is exact stays within that design. A pending erase is kept when the box only shrinks, because the remaining part still needs its background. It is cleared only when the window becomes valid.

The second gap is in getUpdateRect. Its `erase` parameter is never read: the function copies the box and returns 1. A caller that passes 1 in order to draw outside WM_PAINT gets no WM_ERASEBKGND, so it draws over the old background. The program's tests pass 0 for this argument, and with 0 the function does exactly what it does today.

With a non-zero argument and `eraseNeeded` set, the function now gets a device context, sends WM_ERASEBKGND with it and releases the context. The lock cannot be held during this, because the window procedure may call back into the window system and the hooks may need the lock themselves. I therefore use a `std::unique_lock` and release it before the first outside call. The rectangle is copied before that, so the caller receives the box as it was when it asked.

The order of the flag change matters. I clear `eraseNeeded` before sending the message. If it were cleared afterwards, a procedure that calls getUpdateRect with erase from inside its WM_ERASEBKGND handler would send itself the same message without end. If the procedure returns 0, nobody erased the background, so the request has to come back for the next beginPaint. For that I take the lock again and look the window up afresh, because the old `window` pointer may be stale after user code has run. The flag is set only if the window still exists and is still invalid, since a window validated in the meantime has nothing left to erase.

A successful erase also affects the next paint. beginPaint reads `eraseNeeded`, finds it false and does not send a second WM_ERASEBKGND, so `ps->erase` stays 0. That is the right answer, because the background is already there. If the erase was refused, beginPaint asks again, as it does now.

beginPaint and endPaint already contain the context handling that getUpdateRect needs, so I move it into `openPaintDc` and `closePaintDc` and let all three functions share it. The rule in endPaint stays the same: a context is released when there is one and a release hook exists, and otherwise the window is marked dirty. A null `ps` still takes the second path. Resetting the three fields is likewise written out in both validateRect and beginPaint, and `markValid` gives it one home.

There are costs that a caller of getUpdateRect with erase should expect. Releasing the context shows what was drawn, so the bare background can appear on screen before the caller draws its content. If the window belongs to another thread, the send waits for that thread. An exception from the window procedure leaves the function before the context is released, and beginPaint has the same exposure when its own erase message raises. I accept that here rather than give the two functions different rules.

A test should validate a strip at each of the four edges and compare the box that getUpdateRect returns. It should also check that a corner and a centre band leave the box unchanged, and that two strips which together cover the box make the window valid. For erasing, it should count WM_ERASEBKGND messages: none with erase 0, one with erase 1, and none in the following beginPaint after the procedure answered 1. With a procedure that answers 0, the following beginPaint should send the message again and leave `ps.erase` at 1.

@@ -1,4 +1,5 @@
-// Invalid regions (kept as a bounding box) and painting.
+// Invalid regions (kept as a bounding box) and painting. Validating a part
+// shrinks the box when what is left has a smaller one.
 
 #include <algorithm>
 
@@ -41,6 +42,48 @@
 using detail::WindowRecord;
 using detail::WindowSystem;
 
+namespace {
+
+// The bounding box of what is left of box without rect. Only a rect that spans
+// the box from side to side and touches one of its edges makes it smaller; a
+// corner, a hole or a band through the middle leaves it as it is.
+RECT boxWithout(const RECT& box, const RECT& rect) {
+  const RECT cut = intersectRects(box, rect);
+  if (isEmptyRect(cut)) return box;
+  RECT rest = box;
+  if (cut.left == box.left && cut.right == box.right) {
+    if (cut.top == box.top) rest.top = cut.bottom;
+    else if (cut.bottom == box.bottom) rest.bottom = cut.top;
+  } else if (cut.top == box.top && cut.bottom == box.bottom) {
+    if (cut.left == box.left) rest.left = cut.right;
+    else if (cut.right == box.right) rest.right = cut.left;
+  }
+  return rest;
+}
+
+// Nothing is left to paint or erase (lock held).
+void markValid(WindowRecord& window) {
+  window.invalid = false;
+  window.eraseNeeded = false;
+  window.invalidBox = RECT{};
+}
+
+HDC openPaintDc(HWND hwnd) {
+  const WindowDcHooks hooks = windowDcHooks();
+  return hooks.getDc ? hooks.getDc(hwnd) : nullptr;
+}
+
+// Releasing the context shows what it drew; without one the window is shown as it is.
+void closePaintDc(HWND hwnd, HDC hdc) {
+  const WindowDcHooks hooks = windowDcHooks();
+  if (hdc && hooks.releaseDc)
+    hooks.releaseDc(hwnd, hdc);
+  else
+    markWindowDirty(hwnd);
+}
+
+}  // namespace
+
 BOOL invalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   auto& system = WindowSystem::instance();
   std::lock_guard guard(system.lock);
@@ -55,24 +98,38 @@
   std::lock_guard guard(system.lock);
   WindowRecord* window = system.find(hwnd);
   if (!window) return 0;
-  // With a bounding box, only a rectangle covering all of it makes the window valid.
-  if (!rect || rectContains(*rect, window->invalidBox)) {
-    window->invalid = false;
-    window->eraseNeeded = false;
-    window->invalidBox = RECT{};
-  }
+  // While something is left, a pending erase stays for it.
+  const RECT rest = rect ? boxWithout(window->invalidBox, *rect) : RECT{};
+  if (isEmptyRect(rest))
+    markValid(*window);
+  else
+    window->invalidBox = rest;
   return 1;
 }
 
 BOOL getUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
   auto& system = WindowSystem::instance();
-  std::lock_guard guard(system.lock);
+  std::unique_lock guard(system.lock);
   WindowRecord* window = system.find(hwnd);
   if (!window || !window->invalid) {
     if (rect) *rect = RECT{};
     return 0;
   }
   if (rect) *rect = window->invalidBox;
+  if (erase && window->eraseNeeded) {
+    // Cleared before the message, so a procedure that asks again from inside it does not loop.
+    window->eraseNeeded = false;
+    guard.unlock();
+    const HDC hdc = openPaintDc(hwnd);
+    const bool erased = sendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+    closePaintDc(hwnd, hdc);
+    if (!erased) {
+      // Left for the next beginPaint, unless the window went away or became valid meanwhile.
+      guard.lock();
+      window = system.find(hwnd);
+      if (window && window->invalid) window->eraseNeeded = true;
+    }
+  }
   return 1;
 }
 
@@ -87,24 +144,16 @@
     if (!window) return nullptr;
     if (window->invalid) ps->paint = window->invalidBox;
     erase = window->eraseNeeded;
-    window->invalid = false;
-    window->eraseNeeded = false;
-    window->invalidBox = RECT{};
+    markValid(*window);
   }
-  const WindowDcHooks hooks = windowDcHooks();
-  ps->hdc = hooks.getDc ? hooks.getDc(hwnd) : nullptr;
+  ps->hdc = openPaintDc(hwnd);
   // erase stays set when nobody erased the background.
   if (erase) ps->erase = sendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) ? 0 : 1;
   return ps->hdc;
 }
 
 BOOL endPaint(HWND hwnd, const PAINTSTRUCT* ps) {
-  const WindowDcHooks hooks = windowDcHooks();
-  // Releasing the context shows what it drew; without one the window is shown as it is.
-  if (ps && ps->hdc && hooks.releaseDc)
-    hooks.releaseDc(hwnd, ps->hdc);
-  else
-    markWindowDirty(hwnd);
+  closePaintDc(hwnd, ps ? ps->hdc : nullptr);
   return 1;
 }
 
